The reply side of the frame code repeats the same knowledge in several places. The length, CRC, device, prefix and function checks are written out separately for read and write replies and for plain and link mode. The field positions behind them are bare indices, and register extraction repeats the data offset on its own. A correction to one copy can easily miss another. State the reply layout and the shared checks once, and have both reply checks and the extraction rely on them. Accepted replies, refusal reasons, their order and the extracted values must stay exactly as they are.

CheckReadReply and CheckWriteReply both begin with the same two steps: they refuse a reply that is too short or has a wrong CRC, and then they compare reply[0] with the device. After that each function splits on linkMode, and each half compares its own function code at its own literal index. The function check therefore exists four times, at index 1 for plain replies and index 2 for link replies, and the prefix check exists twice.

ExtractRegisters holds another copy of the same knowledge. It starts at 6 in link mode and 3 in plain mode, and only a comment connects those numbers with the layouts in CheckReadReply. If somebody corrects an index in the check and forgets the offset, everything still compiles, and the registers are read from the wrong bytes of a reply that passed its check.

None of this produces a wrong result today, as far as I can tell from working through the branches. The problem is maintenance. The four variants differ in very few ways, but a reader has to compare the branches index by index to find them. The address comparison is even written in two styles: the read check compares High and Low separately, while the write check joins the bytes with Word.

The real differences are short to state. In a link reply the 0xFF prefix stands between the device and the function code, which moves the function code from index 1 to index 2. A plain read reply has no address echo, while the other three kinds echo the address right after the function code. The byte count of a read reply is at index 2 or 5, and the register count of a write reply is at index 5 in both modes.

I therefore put those positions into FunctionIndex, ByteCountIndex and RegisterCountIndex, beside the small byte helpers in the unnamed namespace. CheckCommonFields then does the length, CRC, device, prefix and function checks for any reply, given the expected size and function code. EchoesAddress compares the two bytes after the function code. What remains in each public function is only what is particular to that kind of reply.

I considered a struct of offsets with one instance per reply kind and mode. It would need four instances, and the plain read one would need a special value for the address it does not have. A linkMode condition in CheckReadReply says the same thing more directly. I also considered merging the two public checks into one function with a reply-kind parameter, but their count rules differ, so that would only move the branching to another place.

The order of the checks needs the most care, because ReplyCheck is documented as listing the reasons in checking order. CheckCommonFields goes through CRC, device, prefix and function, and the callers follow with address and then count. A link reply with both a wrong prefix and a wrong function code still gives BadPrefix, and one with a wrong address and a wrong byte count still gives BadAddress. A corrupted byte is still most likely reported as BadCrc, because that check comes before every field.

The size condition keeps its meaning too. The present read check sets dataEnd to ReadReplySize minus 2 and refuses a reply shorter than dataEnd + 2, which is the full size. The new helper receives the full size, compares with it directly, and checks the CRC over size - 2 bytes. A span longer than expected is still accepted and still has its CRC looked for at the expected position, not at the end of the span. The length comparison stays on the left of the || operator, so CrcMatches never runs on a reply that is too short.

Take a link read reply for device 1, address 0x0010 and count 1, with the bytes 01 FF 03 00 10 02 0A BC followed by a valid CRC. Under the present lines dataEnd is 8, the five comparisons at indices 1 to 5 succeed, and the result is Ok. Under the new lines the size is 10, so the CRC covers the same 8 bytes. FunctionIndex gives 2, the address is read from indices 3 and 4, and ByteCountIndex gives 5, where the 02 matches. Extraction starts at 5 + 1, which is 6, and yields 0x0ABC as it does now.

The plain counterpart is 01 03 02 0A BC plus the CRC, 7 bytes in all. It has no address, so EchoesAddress must not see it: it would take the byte count and the first data byte for an address. That is why CheckReadReply calls it only when linkMode is true, and why the helper's comment warns about it. The byte count is found at index 2, and extraction starts at index 3, giving 0x0ABC again.

The write count rules have to stay apart. Suppose a request wrote 2 registers and the reply echoes 3. In plain mode that is BadCount, because the count must be equal. In link mode it is Ok, because a link unit may echo a different count and only 0 is refused. Both rules read index 5, so I keep two return statements with their comments, and I keep the remark that the high byte of the plain count is not examined. Tightening that would change which replies are accepted, which is not wanted here.

The byte count comparison keeps its cast to std::uint8_t, so its result is the same for every count a caller can pass. To protect the offsets, I add a static_assert that relates ByteCountIndex to ReadReplySize with zero registers. One byte count and two CRC bytes give 2 + 3 = 5 in plain mode and 5 + 3 = 8 in link mode, which are the two constant parts of that size function. If the header's size and the offset here ever disagree, the build fails.

The callers need no change. The Modbus master checks a read reply and then extracts from the same buffer, and the simulation test support uses the same functions, so both keep their calls and their results. The new helpers have internal linkage, and the public signatures stay as they are. I also add a sentence to the opening comment, so that a reader who wants to change the reply layout knows where to look.

Tests should pin down the results and not the helpers. For each of the four reply kinds, I would start from a good reply, spoil one field, recompute the CRC and expect the matching reason. Replies with two wrong fields would fix the order. A plain read reply accepted whatever address is passed, a link write reply with a different nonzero count, and extraction in both modes cover the places where the modes differ. The existing frame tests probably hold some of these cases already, which I still have to check.

@@ -3,7 +3,8 @@
  * or the link-mode layout. A request is filled in field by field and then closed by AppendCrc. A
  * reply must pass CheckReadReply or CheckWriteReply before ExtractRegisters reads it, because
  * ExtractRegisters checks neither length nor CRC. The CRC goes low byte first, while addresses and
- * values go high byte first.
+ * values go high byte first. The positions of the reply fields are defined once, by the index
+ * helpers below, for the checks and the extraction alike.
  */
 #include "core/link/RegisterFrames.h"
 
@@ -20,6 +21,49 @@
 }
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Index of the function code in a reply. In link mode the 0xFF prefix stands between the device
+// address and the function code.
+constexpr std::size_t FunctionIndex(bool linkMode) {
+    return linkMode ? 2 : 1;
+}
+
+// Index of the byte count in a read reply; the register values follow it directly. Only a link
+// reply echoes the address before it.
+constexpr std::size_t ByteCountIndex(bool linkMode) {
+    return linkMode ? 5 : 2;
+}
+// Without registers, only the byte count itself and the CRC remain from that index on.
+static_assert(ByteCountIndex(false) + 3 == ReadReplySize(false, 0));
+static_assert(ByteCountIndex(true) + 3 == ReadReplySize(true, 0));
+
+// Index of the register count in a write reply, in both modes. In plain mode this is the low byte
+// of a two-byte count.
+constexpr std::size_t RegisterCountIndex = 5;
+
+// Checks what all replies have in common, in the order of ReplyCheck: CRC, device, prefix (link
+// mode only) and function. `size` is the expected reply size including the CRC. The CRC comes
+// first, so a corrupted byte reports BadCrc rather than a field mismatch.
+ReplyCheck CheckCommonFields(bool linkMode, std::span<const std::uint8_t> reply, std::size_t size,
+                             std::uint8_t device, std::uint8_t function) {
+    if (reply.size() < size || !CrcMatches(reply.data(), size - 2)) {
+        return ReplyCheck::BadCrc;
+    }
+    if (reply[0] != device) {
+        return ReplyCheck::BadDevice;
+    }
+    if (linkMode && reply[1] != LinkPrefix) {
+        return ReplyCheck::BadPrefix;
+    }
+    return reply[FunctionIndex(linkMode)] == function ? ReplyCheck::Ok : ReplyCheck::BadFunction;
+}
+
+// True when the two bytes after the function code hold `address`. Not for plain read replies,
+// which have no address echo.
+bool EchoesAddress(bool linkMode, std::span<const std::uint8_t> reply, std::uint16_t address) {
+    const std::size_t at = FunctionIndex(linkMode) + 1;
+    return Word(reply[at], reply[at + 1]) == address;
 }
 
 } // namespace
@@ -94,75 +138,46 @@
 
 ReplyCheck CheckReadReply(bool linkMode, std::span<const std::uint8_t> reply, std::uint8_t device,
                           std::uint16_t address, std::uint8_t count) {
-    // Example with count 3: a plain reply is 11 bytes, so dataEnd is 9; a link reply is 14 bytes,
-    // so dataEnd is 12. The CRC is checked first, so a corrupted byte reports BadCrc rather than a
-    // field mismatch.
-    const std::size_t dataEnd = ReadReplySize(linkMode, count) - 2;
-    if (reply.size() < dataEnd + 2 || !CrcMatches(reply.data(), dataEnd)) {
-        return ReplyCheck::BadCrc;
+    // Example with count 3: a plain reply is 11 bytes, so its CRC covers the first 9; a link reply
+    // is 14 bytes, so its CRC covers the first 12.
+    const ReplyCheck common = CheckCommonFields(linkMode, reply, ReadReplySize(linkMode, count),
+                                                device, ReadFunction);
+    if (common != ReplyCheck::Ok) {
+        return common;
     }
-    if (reply[0] != device) {
-        return ReplyCheck::BadDevice;
+    // A plain read reply has no address echo to compare.
+    if (linkMode && !EchoesAddress(linkMode, reply, address)) {
+        return ReplyCheck::BadAddress;
     }
     const auto byteCount = static_cast<std::uint8_t>(2 * count);
-    // A plain reply has no address echo and carries the byte count at index 2. A link reply
-    // carries device, 0xFF, function, address and byte count, with the count at index 5.
-    if (!linkMode) {
-        if (reply[1] != ReadFunction) {
-            return ReplyCheck::BadFunction;
-        }
-        return reply[2] == byteCount ? ReplyCheck::Ok : ReplyCheck::BadByteCount;
-    }
-    if (reply[1] != LinkPrefix) {
-        return ReplyCheck::BadPrefix;
-    }
-    if (reply[2] != ReadFunction) {
-        return ReplyCheck::BadFunction;
-    }
-    if (reply[3] != High(address) || reply[4] != Low(address)) {
-        return ReplyCheck::BadAddress;
-    }
-    return reply[5] == byteCount ? ReplyCheck::Ok : ReplyCheck::BadByteCount;
+    return reply[ByteCountIndex(linkMode)] == byteCount ? ReplyCheck::Ok
+                                                        : ReplyCheck::BadByteCount;
 }
 
 ReplyCheck CheckWriteReply(bool linkMode, std::span<const std::uint8_t> reply, std::uint8_t device,
                            std::uint16_t address, std::uint8_t count) {
     // A write reply is 8 bytes in both modes, so its CRC covers the first 6.
-    if (reply.size() < WriteReplySize || !CrcMatches(reply.data(), 6)) {
-        return ReplyCheck::BadCrc;
+    const ReplyCheck common =
+        CheckCommonFields(linkMode, reply, WriteReplySize, device, WriteFunction);
+    if (common != ReplyCheck::Ok) {
+        return common;
     }
-    if (reply[0] != device) {
-        return ReplyCheck::BadDevice;
+    if (!EchoesAddress(linkMode, reply, address)) {
+        return ReplyCheck::BadAddress;
     }
     if (!linkMode) {
-        if (reply[1] != WriteFunction) {
-            return ReplyCheck::BadFunction;
-        }
-        // A plain write reply echoes the address in bytes 2–3 and the register count in bytes 4–5.
-        if (Word(reply[2], reply[3]) != address) {
-            return ReplyCheck::BadAddress;
-        }
         // The count's high byte is not examined.
-        return reply[5] == count ? ReplyCheck::Ok : ReplyCheck::BadCount;
-    }
-    if (reply[1] != LinkPrefix) {
-        return ReplyCheck::BadPrefix;
-    }
-    if (reply[2] != WriteFunction) {
-        return ReplyCheck::BadFunction;
-    }
-    if (Word(reply[3], reply[4]) != address) {
-        return ReplyCheck::BadAddress;
+        return reply[RegisterCountIndex] == count ? ReplyCheck::Ok : ReplyCheck::BadCount;
     }
     // Link units echo a count that may differ from the request; only 0 is refused.
-    return reply[5] != 0 ? ReplyCheck::Ok : ReplyCheck::BadCount;
+    return reply[RegisterCountIndex] != 0 ? ReplyCheck::Ok : ReplyCheck::BadCount;
 }
 
 void ExtractRegisters(bool linkMode, std::span<const std::uint8_t> reply,
                       std::span<std::uint16_t> destination) {
-    // The data offset follows the layouts checked in CheckReadReply: 3 header bytes in plain mode
-    // and 6 in link mode.
-    std::size_t at = linkMode ? 6 : 3;
+    // The data starts right after the byte count that CheckReadReply compares: at index 3 in plain
+    // mode and 6 in link mode.
+    std::size_t at = ByteCountIndex(linkMode) + 1;
     // The size of destination sets how many registers are read. The reply must therefore hold 2
     // bytes per register past the offset.
     for (std::uint16_t& value : destination) {
